RecordStore also keeps the history tape, but the record store tests never touch it: a fault in the order of its lines, in the limit on how many are kept, or in a field that comes back altered would pass unnoticed. Extend these tests to cover the tape on a real file: whole lines surviving a reopen, trimming to the newest lines, clearing, lines added by a second store on the same file, and its table beside the records. Tape lines should also follow the fate of the transaction they are written in, whether it is abandoned, spoiled or committed.

RecordStore has two jobs on one file: it keeps the records, and it keeps the history tape in the table BrintoTape. The tests here deal only with the first job. The fixture has a Read helper for records, the disk test counts rows in BrintoState, and the transaction test checks records 2 and 3. None of them calls AppendTape, ReadTape, LastTapeRow or ClearTape. The tape is what a user looks back at, so a line that is lost or out of order matters as much as a damaged record.

The header gives a precise contract to test against. Appending adds rows after the others and keeps only the newest `keep`. Reading gives up to `newest` rows, oldest first. The number of the last row tells whether anyone has added rows since. I take my expectations from those sentences alone and leave out what they do not settle, such as the number LastTapeRow gives for an empty tape.

TapeRow has no equality operator, and most checks care only about which lines are present and in what order. I therefore give the fixture two small helpers. Line builds a row whose keys identify it, and Tape joins the keys of what ReadTape returns, with a space after each. A check then reads as one short string, much as Read does for a payload, and a failure shows the whole order at once.

Comparing keys alone would miss a swapped or truncated field, so one test compares all six fields of a single row. Its text contains an apostrophe, a double quote and a two-byte UTF-8 character, its value is 0.1, and its tag is 40000, which fits u16 but not a signed 16-bit integer. The store is closed and reopened before the read, so the values must come from the file. Because ReadTape(2) is called on a tape of three lines, the same test also shows that a limited read returns the newest lines.

Trimming is where an off-by-one error is most likely. With `keep` at 3, I append a and b, then c and d. Four lines have been written, so the tape must read "b c d ", and ReadTape(2) must give "c d ". An implementation that trims before it inserts would leave four lines, and one that drops the newest would give "a b c ". Under the present tests either mistake goes unnoticed, while under the new ones the first Tape check fails.

Two more trimming cases are worth adding. Appending e to a full tape leaves the number of lines at three, so a caller that only counted lines would see no change. LastTapeRow has to differ, and the test says so. A batch of four lines is also longer than the tape itself, so f, g, h and i must end as "g h i ". There I also count the rows in BrintoTape through plain SQL, because ReadTape alone could hide rows that were never deleted.

Clearing belongs in the same test, since the tape is already full by then. After ClearTape the tape is empty, and a line appended afterwards is the only one on it. A record written at the start must still read "kept", which shows that clearing the tape does not reach into the records. I do not compare the row number before and after clearing, because the header does not say whether numbering starts again.

The desktop program and brinto-cli may share one file, and LastTapeRow exists so that one of them can notice the other's lines. A second RecordStore opened on the same path stands in for the other program. After it appends theirs, the first store must report a different last row and read "mine theirs ". Both stores must also agree on the last row's number. I keep DataVersion out of this, because it concerns the whole file and not the tape in particular.

The transaction test is the natural place for the failure cases. It already writes a record, abandons a change and expects the old payload back. I put a line named kept on the tape first and append another inside the abandoned transaction, after which the tape must read "kept ". For the inner transaction that gives up, the append goes inside the inner scope. The failed outer Commit must then take that line away together with record 2.

Those cases alone would also pass if a tape line written inside a transaction were always lost. A separate test therefore commits a record and a tape line together, closes the store, opens it again and expects both. It also checks that Commit returns true, which the existing transaction test has no occasion to do, since its only Commit is expected to fail.

In the disk test I add one tape line before the store is closed. The existing expectations stay as they are, so the folder must still hold only brinto.db, and BrintoState must still count 4 rows. A new check expects one row in BrintoTape. I count rows there and do not select columns, because the header names the table but not its columns. The count comes after an append, so the check does not assume that the table exists in a file that has never had a tape line.

I considered a separate test file for the tape, but its table sits in the same database, and the most useful checks mix records and tape lines in one transaction or one file. Keeping them here reuses the fixture and its fresh file. Nothing in the store has to change. The opening comment of the file does, because it lists what the tests cover and speaks only of an unfinished transaction, while the tests now also cover the tape and a transaction that commits.

@@ -1,5 +1,5 @@
 // The record store on a real file: the rows and headers it writes, how records are found, what a
-// read delivers, and what an unfinished transaction leaves behind.
+// read delivers, how the history tape is kept, and what a transaction leaves behind.
 #include "store/record_store.h"
 
 #include "store_test_support.h"
@@ -17,12 +17,21 @@
         buffer.resize(size);
         return found ? buffer : "<none>";
     }
+    // A line for the tape, told from the others by its keys.
+    static TapeRow Line(const std::string& keys) { return {"12:00", keys, "2", "", 2.0, 0}; }
+    // The keys of up to the newest `newest` lines on the tape, oldest first, a space after each.
+    std::string Tape(std::size_t newest = 100) {
+        std::string all;
+        for (const TapeRow& row : store.ReadTape(newest)) all += row.keys + ' ';
+        return all;
+    }
 };
 
 TEST_F(RecordStoreTest, RowsAndHeadersOnDisk) {
     ASSERT_TRUE(store.WriteRecord(7, "abc", 3, 12));
     ASSERT_TRUE(store.WriteRecord(9, "x", 1, u"Ab"));
     for (u32 k : {1u, 2u, 0u}) ASSERT_TRUE(store.WriteRecord(k, "p", 1));
+    ASSERT_TRUE(store.AppendTape({Line("a")}, 100));
     store.Close();
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"brinto.db"});  // nothing temporary left behind
     // size 80, format 1, reserved 0, kind, index, then the UTF-16 name and zeros to 80 bytes.
@@ -34,6 +43,8 @@
     EXPECT_EQ(Sql(path, "SELECT count(*) || ',' || hex(substr(header, 9, 4)) FROM BrintoConfig"),
               "1,01000000");
     EXPECT_EQ(Sql(path, "SELECT count(*) FROM BrintoState"), "4");
+    // The tape has a table of its own.
+    EXPECT_EQ(Sql(path, "SELECT count(*) FROM BrintoTape"), "1");
 }
 
 TEST_F(RecordStoreTest, FindingMatchesKindIndexAndNameExactly) {
@@ -89,25 +100,95 @@
               "third,second");
 }
 
+TEST_F(RecordStoreTest, TapeLinesComeBackWholeAndInOrder) {
+    EXPECT_EQ(Tape(), "");
+    const TapeRow full{"23:59", "2*.05=", "it's 0,1", "\"caf\xC3\xA9\"", 0.1, 40000};
+    ASSERT_TRUE(store.AppendTape({Line("a"), full}, 100));
+    ASSERT_TRUE(store.AppendTape({Line("b")}, 100));
+    store.Close();
+    ASSERT_EQ(store.Open(path), OpenResult::Opened);
+    EXPECT_EQ(Tape(), "a 2*.05= b ");
+    const std::vector<TapeRow> rows = store.ReadTape(2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].time, full.time);
+    EXPECT_EQ(rows[0].keys, full.keys);
+    EXPECT_EQ(rows[0].result, full.result);
+    EXPECT_EQ(rows[0].label, full.label);
+    EXPECT_EQ(rows[0].value, full.value);
+    EXPECT_EQ(rows[0].tag, full.tag);
+}
+
+TEST_F(RecordStoreTest, TapeKeepsTheNewestLinesUntilCleared) {
+    ASSERT_TRUE(store.WriteRecord(2, "kept", 4));
+    ASSERT_TRUE(store.AppendTape({Line("a"), Line("b")}, 3));
+    ASSERT_TRUE(store.AppendTape({Line("c"), Line("d")}, 3));
+    EXPECT_EQ(Tape(), "b c d ");
+    EXPECT_EQ(Tape(2), "c d ");
+    // A full tape stays as long as it was, but its last row's number moves on.
+    const long long last = store.LastTapeRow();
+    ASSERT_TRUE(store.AppendTape({Line("e")}, 3));
+    EXPECT_EQ(Tape(), "c d e ");
+    EXPECT_NE(store.LastTapeRow(), last);
+    // More lines at once than the tape keeps.
+    ASSERT_TRUE(store.AppendTape({Line("f"), Line("g"), Line("h"), Line("i")}, 3));
+    EXPECT_EQ(Tape(), "g h i ");
+    EXPECT_EQ(Sql(path, "SELECT count(*) FROM BrintoTape"), "3");
+    ASSERT_TRUE(store.ClearTape());
+    EXPECT_EQ(Tape(), "");
+    ASSERT_TRUE(store.AppendTape({Line("j")}, 3));
+    EXPECT_EQ(Tape(), "j ");
+    EXPECT_EQ(Read(2), "kept");
+}
+
+TEST_F(RecordStoreTest, TapeLinesOfAnotherProgramAreNoticed) {
+    RecordStore other;
+    ASSERT_EQ(other.Open(path), OpenResult::Opened);
+    ASSERT_TRUE(store.AppendTape({Line("mine")}, 100));
+    const long long last = store.LastTapeRow();
+    ASSERT_TRUE(other.AppendTape({Line("theirs")}, 100));
+    EXPECT_NE(store.LastTapeRow(), last);
+    EXPECT_EQ(store.LastTapeRow(), other.LastTapeRow());
+    EXPECT_EQ(Tape(), "mine theirs ");
+}
+
 TEST_F(RecordStoreTest, WhatATransactionDoesNotCommitLeavesNoTrace) {
     ASSERT_TRUE(store.WriteRecord(2, "old", 3));
+    ASSERT_TRUE(store.AppendTape({Line("kept")}, 100));
     {
         StoreTransaction outer(store, StoreTransaction::Kind::Write);
         ASSERT_TRUE(outer.Started());
         ASSERT_TRUE(store.WriteRecord(2, "new", 3));
         ASSERT_TRUE(store.WriteRecord(3, "added", 5));
+        ASSERT_TRUE(store.AppendTape({Line("lost")}, 100));
     }
     EXPECT_EQ(Read(2), "old");
     EXPECT_EQ(Read(3), "<none>");
+    EXPECT_EQ(Tape(), "kept ");
     // An inner transaction that gives up spoils the outer one.
     StoreTransaction outer(store, StoreTransaction::Kind::Write);
     ASSERT_TRUE(store.WriteRecord(2, "new", 3));
     {
         StoreTransaction inner(store, StoreTransaction::Kind::Write);
         ASSERT_TRUE(inner.Started());
+        ASSERT_TRUE(store.AppendTape({Line("lost")}, 100));
     }
     EXPECT_FALSE(outer.Commit());
     EXPECT_EQ(Read(2), "old");
+    EXPECT_EQ(Tape(), "kept ");
+}
+
+TEST_F(RecordStoreTest, ACommittedTransactionKeepsRecordAndTapeLine) {
+    {
+        StoreTransaction save(store, StoreTransaction::Kind::Write);
+        ASSERT_TRUE(save.Started());
+        ASSERT_TRUE(store.WriteRecord(2, "new", 3));
+        ASSERT_TRUE(store.AppendTape({Line("a")}, 100));
+        EXPECT_TRUE(save.Commit());
+    }
+    store.Close();
+    ASSERT_EQ(store.Open(path), OpenResult::Opened);
+    EXPECT_EQ(Read(2), "new");
+    EXPECT_EQ(Tape(), "a ");
 }
 
 }  // namespace
